The edition tests say that without the frame the user edition's worker codes all report it and change nothing else, but they send just one code and look at little beyond the status text. A forgotten presence check in the not-plane, invalid-data or store-optics code would go unseen. Please cover those codes without a frame. Also cover the factory station refusing its flash, image and sensor tests while the frame is missing, the user edition closing after the cable is pulled, and both editions working again once the frame is back. The program itself should not change.

The comment in the worker-code test promises more than the test checks. It says that without the frame every code says so, in red, and changes nothing else. The lines below it clear g_bDevExist, send kCalShowTarget alone, and then look at the text, the tone, typeEnabled and closed. The promise covers a family of codes, but the evidence covers one of them.

The gap matters because the user edition has calibration codes of its own, and the same test sends them earlier: kUserCalInvalidData, kUserCalNotPlane and kUserCalStoreOptics. With the frame present, each of these does something different. The store code even switches the frame's mode twice. If one of them were handled ahead of the presence check, kCalShowTarget would still give the right text and the test would still pass.

The view hides part of the answer too. UserView drops setTypeCaption and warn in empty overrides, so a caption change or a warning box for a missing frame leaves no trace. resetEnabled is recorded, but the no-frame block never reads it. I therefore let the view keep the caption index, with -1 for a call that never came, and count the warnings. The three overrides that stay empty are not needed for this purpose.

In the no-frame block I loop over the four codes and give each one a fresh UserView. The fresh view matters: without it, the second code would find kTextPulledOut already in place from the first, and a code that showed nothing would look correct. With a reset view, the text starts empty and the tone starts at StatusTone::Normal, so each code has to set both itself. Streaming the code into the checks names the culprit when one fails.

Take kUserCalStoreOptics with g_bDevExist at 0. The present lines never send it in that state, so the outcome is unknown to the test. Under the new lines it must give kTextPulledOut with StatusTone::Warning, leave typeEnabled, resetEnabled and caption at -1, and leave warnings and closed at 0. The request log must also be empty after the loop. If the handler skipped the presence check, the log would hold requests for SaveMode and CalibrationMode, and the check would fail.

That last check only works because this block clears the flag and leaves the virtual frame plugged in. An unplugged frame receives no requests at all, so an empty log would prove nothing. For the same reason I keep the flag-only approach here and do not turn it into a real unplug, although an unplug looks closer to life.

kUserCalNotPlane leaves a second kind of trace, because it writes a line to the log. I count the occurrences of "Module is not plane!" before the loop and expect the same number after it. I compare counts and do not demand a particular last line, since the program probably logs the lost frame itself and that line is legitimate. Once the flag is back at 1, the same code has to show kTextAdjustPlaneness again, which confirms that the absence left nothing behind in the logic.

The flag alone does not show a real cable pull, so the fixture gets a small pair of helpers. pullFrame() unplugs the virtual frame and clears g_bDevExist. returnFrame() plugs it in and calls host->reopen(). The reopen is necessary because a collection opened before the unplug stays dead after the plug; reopen() also marks the frame present and answering. I put an ASSERT_TRUE on it, so a frame that does not open is reported at that point.

The new store-optics test uses both helpers. While the frame is gone, the code reports kTextPulledOut. After the return, the same code has to request SaveMode and then CalibrationMode and leave the frame in CalibrationMode. The existing test already expects this sequence from a frame that never left, so the new expectation adds only the interruption in between.

Two tests now need the list of requested modes. The existing test builds it in a loop over frame->requestLog(), keeping byte 2 where byte 1 is cmd::kSwitchMode. I move that loop into the fixture as requestedModes() and leave the old expectation as strict as it was: the same two modes in the same order. Copying the loop would put the report layout into two places.

For the factory station, the question is whether a missing frame blocks all three choices of FactoryTestChoice. The test and its choice differ per worker, so one refused default choice says little about Image and Sensor. The new test sends kTestNoFrame and then tries Flash, Image and Sensor in turn. Each must return false, leave testRunning() false and leave runNumber() at 0. As the frame stays plugged in here as well, an empty request log shows that no refused start reached it. With g_bDevExist back at 1, kTestFrameReady gives Start back, keeps Stop disabled and shows kTextReady.

The way out needs a case of its own. The existing test covers a frame in its boot loader and an answering frame, but neither is a pulled cable. The new test pulls the frame and calls leave() twice, since an impatient user can press Escape again. It expects closed to be 1, leaving() to be true, the type button to be disabled and one log end line. Waiting on a frame that cannot answer would be the worst result for the user, and closed staying at 0 would reveal it.

I do not claim anything there about whether the logic tries a mode switch, because an unplugged frame could not record the attempt. The second half covers the return: the frame comes back, goes into CalibrationMode, and a new UserEditionLogic leaves. closed then reaches 2 and the frame ends in WorkMode. Setting CalibrationMode first is important, because a frame that has just powered up may already be in WorkMode and the check would then pass without any switch.

I considered extending the not-answering block, where g_isDeviceCommunicate is 0, over the same four codes. Its comment promises less than the no-frame comment does, and a silent frame is a different condition from a missing one, so I leave it with its single code. What remains to be confirmed is that the handlers probably all test presence first, as the no-frame comment says. If one of them does not, these cases should expose it.

@@ -1,5 +1,6 @@
 // The editions' logic without windows: the factory test station's codes and the user
-// edition's calibration-worker codes, against the virtual frame.
+// edition's calibration-worker codes, against the virtual frame: with it, without it and once
+// it is back.
 #include "ui/main/FactoryTestLogic.h"
 #include "ui/main/UserEditionLogic.h"
 
@@ -21,13 +22,15 @@
     void setOptionsEnabled(bool e) override { options = e; }
 };
 
-// Keeps only the status with its tone, the two enable flags and a count of closes; the other view
-// calls do nothing.
+// Keeps the status with its tone, the two enable flags, the type button's caption and the counts
+// of warnings and closes; -1 marks a call that never came. The other view calls do nothing.
 struct UserView : UserEditionView {
     QString text;
     StatusTone tone = StatusTone::Normal;
     int typeEnabled = -1;
     int resetEnabled = -1;
+    int caption = -1;
+    int warnings = 0;
     int closed = 0;
     void showStatus(const QString& t, StatusTone s) override
     {
@@ -36,10 +39,10 @@
     }
     void setVersionText(const QString&) override {}
     void setTypeButtonEnabled(bool e) override { typeEnabled = e; }
-    void setTypeCaption(int) override {}
+    void setTypeCaption(int index) override { caption = index; }
     void setResetEnabled(bool e) override { resetEnabled = e; }
     void repaintTargets() override {}
-    void warn(const QString&, const QString&) override {}
+    void warn(const QString&, const QString&) override { ++warnings; }
     void stopMonitor() override {}
     void closeWindow() override { ++closed; }
 };
@@ -53,6 +56,28 @@
     }
     // Trimmed, so the texts compare without surrounding whitespace.
     static QString text(int index) { return appContext().text(index).trimmed(); }
+    // The cable pulled: the frame is off the bus and marked absent.
+    void pullFrame()
+    {
+        frame->unplug();
+        g_bDevExist = 0;
+    }
+    // The cable back in: a collection opened before stays dead, so the frame is opened again.
+    void returnFrame()
+    {
+        frame->plug();
+        ASSERT_TRUE(host->reopen());
+    }
+    // The modes the frame was asked for since its request log was cleared, oldest first. Each
+    // logged request has the command at index 1 and the mode at index 2.
+    std::vector<uint8_t> requestedModes() const
+    {
+        std::vector<uint8_t> modes;
+        for (const auto& r : frame->requestLog())
+            if (r[1] == cmd::kSwitchMode)
+                modes.push_back(r[2]);
+        return modes;
+    }
 };
 
 TEST_F(EditionLogic, FactoryCodesSetTheStationsButtonsAndTexts)
@@ -133,14 +158,8 @@
     // Code 7: the frame stores its optics and goes back to calibration mode.
     frame->clearRequestLog();
     logic.handleWorkerCode(kUserCalStoreOptics);
-    std::vector<uint8_t> modes;
-    // Each logged request has the command at index 1 and the mode at index 2; only switch-mode
-    // requests are kept.
-    for (const auto& r : frame->requestLog())
-        if (r[1] == cmd::kSwitchMode)
-            modes.push_back(r[2]);
     // The store code sends save mode and then calibration mode, in that order.
-    EXPECT_EQ(modes, (std::vector<uint8_t>{SaveMode, CalibrationMode}));
+    EXPECT_EQ(requestedModes(), (std::vector<uint8_t>{SaveMode, CalibrationMode}));
     EXPECT_EQ(frame->mode(), CalibrationMode);
     // With mode switches refused, the same code ends on the check-connection text.
     frame->refuseCommand(cmd::kSwitchMode);
@@ -149,15 +168,31 @@
     // Clears the refusal so later requests are answered again.
     frame->clearFaults();
 
-    // Without the frame every code says so, in red, and changes nothing else.
+    // Without the frame every code says so, in red, and changes nothing else. Only the flag is
+    // cleared: the virtual frame stays plugged in, so a request sent to it would be logged.
     g_bDevExist = 0;
-    view.typeEnabled = -1;
-    logic.handleWorkerCode(kCalShowTarget);
-    EXPECT_EQ(view.text, text(kTextPulledOut));
-    EXPECT_EQ(view.tone, StatusTone::Warning);
-    EXPECT_EQ(view.typeEnabled, -1);
-    EXPECT_EQ(view.closed, 0) << "the user edition stays open for the frame's return";
+    frame->clearRequestLog();
+    const auto planeLines = logText().count("Module is not plane!");
+    for (const int code : std::vector<int>{kCalShowTarget, kUserCalInvalidData,
+                                           kUserCalStoreOptics, kUserCalNotPlane}) {
+        // A fresh view for each code, so none passes on the text of the one before.
+        view = UserView{};
+        logic.handleWorkerCode(code);
+        EXPECT_EQ(view.text, text(kTextPulledOut)) << code;
+        EXPECT_EQ(view.tone, StatusTone::Warning) << code;
+        EXPECT_EQ(view.typeEnabled, -1) << code;
+        EXPECT_EQ(view.resetEnabled, -1) << code;
+        EXPECT_EQ(view.caption, -1) << code;
+        EXPECT_EQ(view.warnings, 0) << code;
+        EXPECT_EQ(view.closed, 0)
+            << code << ": the user edition stays open for the frame's return";
+    }
+    EXPECT_TRUE(frame->requestLog().empty()) << "no mode switch for an absent frame";
+    EXPECT_EQ(logText().count("Module is not plane!"), planeLines);
     g_bDevExist = 1;
+    // With the frame back the codes mean what they meant before.
+    logic.handleWorkerCode(kUserCalNotPlane);
+    EXPECT_EQ(view.text, text(kTextAdjustPlaneness));
     // A frame that is present but not answering gets the check-connection text instead.
     g_isDeviceCommunicate = 0;
     logic.handleWorkerCode(kCalShowTarget);
@@ -202,4 +237,68 @@
     EXPECT_EQ(frame->mode(), WorkMode);
 }
 
+TEST_F(EditionLogic, FactoryStartsNoTestUntilTheFrameIsBack)
+{
+    StationView view;
+    FactoryTestLogic logic(*device, view);
+    // The code clears the presence flag; the virtual frame stays plugged in and would log a
+    // request.
+    logic.handleCode(kTestNoFrame);
+    frame->clearRequestLog();
+    for (const auto test :
+         {FactoryTestChoice::Flash, FactoryTestChoice::Image, FactoryTestChoice::Sensor}) {
+        FactoryTestChoice choice;
+        choice.test = test;
+        EXPECT_FALSE(logic.startTest(choice)) << test;
+        EXPECT_FALSE(logic.testRunning()) << test;
+        EXPECT_EQ(logic.runNumber(), 0) << test;
+    }
+    EXPECT_TRUE(frame->requestLog().empty()) << "a refused test leaves the frame alone";
+
+    // The frame's return gives Start back.
+    g_bDevExist = 1;
+    view = StationView{};
+    logic.handleCode(kTestFrameReady);
+    EXPECT_EQ(view.start, 1);
+    EXPECT_EQ(view.stop, 0);
+    EXPECT_EQ(view.text, text(kTextReady));
+}
+
+TEST_F(EditionLogic, UserStoresTheOpticsOfAFrameThatCameBack)
+{
+    UserView view;
+    UserEditionLogic logic(*device, view, 1920, 1080, 2);
+    pullFrame();
+    logic.handleWorkerCode(kUserCalStoreOptics);
+    EXPECT_EQ(view.text, text(kTextPulledOut));
+
+    returnFrame();
+    frame->clearRequestLog();
+    logic.handleWorkerCode(kUserCalStoreOptics);
+    EXPECT_EQ(requestedModes(), (std::vector<uint8_t>{SaveMode, CalibrationMode}));
+    EXPECT_EQ(frame->mode(), CalibrationMode);
+}
+
+TEST_F(EditionLogic, UserLeavesAfterTheCableWasPulled)
+{
+    UserView view;
+    UserEditionLogic logic(*device, view, 1920, 1080, 0);
+    EXPECT_FALSE(logic.leaving());
+    pullFrame();
+    logic.leave();
+    logic.leave(); // a second Escape changes nothing here either
+    EXPECT_TRUE(logic.leaving());
+    EXPECT_EQ(view.closed, 1) << "the window does not wait for an absent frame";
+    EXPECT_EQ(view.typeEnabled, 0);
+    EXPECT_EQ(logText().count("Vireto log end!\n"), 1);
+
+    // Once the frame is back, the next way out switches it to work mode again.
+    returnFrame();
+    ASSERT_EQ(device->commands.switchMode(CalibrationMode), 1);
+    UserEditionLogic again(*device, view, 1920, 1080, 0);
+    again.leave();
+    EXPECT_EQ(view.closed, 2);
+    EXPECT_EQ(frame->mode(), WorkMode);
+}
+
 } // namespace
